The carrier tracker tests feed marks whose filtered tone is a pure unit phasor. For such input, the in-phase part and the magnitude of a correctly tracked tone are both 1, so the envelope alone cannot show which one `detect` returns. We want tests with content at right angles to the carrier, for a locked tracker and for one that gains its lock while running. Also missing are a start with a known non-zero turn, direct checks of `inPhase` and `quadrature`, and silence after a start. These cases matter because rejecting quadrature noise is the purpose of coherent detection.

The helper `track` builds the filtered signal as `std::polar(1.0, phase + turn)` in a mark and zero in a space. Every mark sample therefore has magnitude 1. When the carrier is aligned with the tone, the in-phase part of that sample is also 1. The tests read an envelope of 1 in both modes, so the number says nothing about which mode produced it.

That is a real gap, because the header describes two different envelopes. Where the tone keeps its phase, the envelope is the part of the filtered signal in phase with the carrier, and noise at right angles drops out. Otherwise it is the magnitude. If `detect` returned the magnitude in both modes, a steady pure tone could not expose the mistake, although `coherent()` would still be true.

The smallest way to separate the two is to give the mark a component at right angles to the tone. I add a trailing parameter `aside` to `track` with a default of 0, and multiply the phasor by a complex number whose real part is 1 and whose imaginary part is plus or minus `aside`. With the default, that factor is 1 with a zero imaginary part. Existing calls therefore compile unchanged and feed the same signal as before.

The sign has to alternate from sample to sample. A constant quadrature part would simply be a tone of a different phase and a larger amplitude, and the carrier would turn towards it. With alternating signs, each mark of 180 samples contains as many positive as negative values, so the carrier's mean stays on the tone. The follow rate is 0.005 per sample, so the ripple on the carrier should be around 0.0015 for an `aside` of 0.3, well inside a tolerance of 0.01.

Take `aside` = 0.3 as the example. Under the present lines, a mark sample has magnitude 1 and an in-phase part of 1. Under the new lines, its magnitude is the square root of 1.09, about 1.044, while its in-phase part is still 1. An expectation of 1 within 0.01 then accepts coherent detection and rejects the magnitude. The quadrature at the middle of the mark should have an absolute value near 0.3. I compare the absolute value because the header does not promise a sign.

The size of 0.3 is a deliberate compromise. The carrier's share of the mean magnitude becomes 1 / 1.044, about 0.958, which stays above the `coherentOn` threshold of 0.9. A much larger side component would push the share below that threshold and test the hysteresis instead. A much smaller one would bring the two envelopes too close together to tell apart at the tolerance used.

The same signal also makes a good test of the transition into coherent mode. I start a tracker with a carrier of amplitude 0.1 against a mark magnitude of 1, so the carrier explains little of the marks. Following at 0.005 per sample, the carrier should reach a share of only about 0.63 by the end of one mark, so the tracker should still be incoherent and the envelope should be about 1.044. After 40 more marks, both the share and the mean phase agreement should have settled, so `coherent()` should be true and the envelope should be 1.

I considered reaching the incoherent state by keying the tone afresh for a while and then holding its phase. That is closer to a real change of signal, but random phases probably also disturb the drift loop, and the test would then depend on how far it wandered and whether it could pull in again. Starting with a weak carrier that is already at the tone's phase isolates the decision about coherence.

The drift test beside this notes that the loop no longer pulls in from about 2 Hz off when it has to learn the turn itself. The third argument of `start` exists so that the turn can be supplied. I therefore add a case at 3 Hz and at -3 Hz, with the matching angle given at the start. At 1000 samples a second, 3 Hz is about 0.0188 radians per sample. That lies under the default 5 Hz limit, so the start value should be kept and the tracker should remain coherent.

In that case I allow 0.05 for the quadrature rather than 0.01. The carrier may be advanced either before or after the sample is read, and a difference of one sample is already about 0.019 radians at 3 Hz. The learnt drift is compared within 0.2 Hz. Both signs are needed, because a carrier turned the wrong way would otherwise be missed for one direction.

`inPhase` and `quadrature` deserve a direct check as well, since they are public and have a simple geometric meaning. Before any start, `inPhase` of (3, 4) must be its magnitude, 5. After a start with a carrier of amplitude 3, a sample of magnitude 2 at an angle of 0.5 must give 2 cos 0.5 and, in absolute value, 2 sin 0.5. The carrier amplitude of 3 matters, because a missing normalisation would be invisible with a unit carrier.

Finally, the zero-input test only exercises a tracker that has never been started, so it covers only the path without a carrier. I repeat the 500 zero samples after a start, where the envelope is read in phase and must still be exactly 0. The tracker itself needs no change for any of this. The margins rest on the documented rates and thresholds, so the new cases still have to be run against the implementation.

@@ -18,13 +18,15 @@
 
 // Marks and spaces of three dots each, the filtered tone turning by `hz`
 // (at 1000 samples a second) and, with `afresh`, at a new phase each mark.
+// A part `aside` lies at right angles to the tone, its sign changing with
+// every sample: the magnitude shows it, the part in phase does not.
 // The tracker sees it for `marks` marks; the last mark's envelope and
 // quadrature at its middle are returned.
 struct Seen {
     double e = 0;
     double quadrature = 0;
 };
-Seen track(CarrierTracker& tracker, double hz, bool afresh, int marks)
+Seen track(CarrierTracker& tracker, double hz, bool afresh, int marks, double aside = 0)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> anyPhase(-std::numbers::pi, std::numbers::pi);
@@ -38,7 +40,9 @@
         for (std::size_t i = 0; i < 6 * kFilter; ++i, ++t) {
             const bool inMark = i < 3 * kFilter;
             const double turn = 2 * std::numbers::pi * hz * static_cast<double>(t) / 1000;
-            const Complex filtered = inMark ? std::polar(1.0, phase + turn) : Complex(0, 0);
+            const Complex sides(1, t % 2 == 0 ? aside : -aside);
+            const Complex filtered =
+                inMark ? std::polar(1.0, phase + turn) * sides : Complex(0, 0);
             if (i == 0) {
                 tracker.markRose(filtered);
             }
@@ -65,6 +69,18 @@
     EXPECT_NEAR(seen.quadrature, 0, 0.01);
 }
 
+// What lies at right angles to the carrier drops out of the envelope,
+// where the magnitude would be over 1.04.
+TEST(CarrierTracker, LeavesOutWhatLiesAtRightAngles)
+{
+    CarrierTracker tracker{CarrierTuning{}};
+    tracker.start(std::polar(1.0, 0.4), 1, 0);
+    const Seen seen = track(tracker, 0, false, 20, 0.3);
+    EXPECT_TRUE(tracker.coherent());
+    EXPECT_NEAR(seen.e, 1, 0.01);
+    EXPECT_NEAR(std::abs(seen.quadrature), 0.3, 0.01);
+}
+
 // A tone keyed afresh at every element shows it only from mark to mark:
 // the tracker stops reading it in phase and reads its magnitude.
 TEST(CarrierTracker, ReadsTheMagnitudeOfAToneKeyedAfresh)
@@ -74,6 +90,20 @@
     const Seen seen = track(tracker, 0, true, 40);
     EXPECT_FALSE(tracker.coherent());
     EXPECT_NEAR(seen.e, 1, 1e-9);
+}
+
+// A carrier that holds little of the marks' magnitude at first: the
+// magnitude is read until the marks have shown that the tone keeps its phase.
+TEST(CarrierTracker, ReadsInPhaseOnceTheCarrierIsFound)
+{
+    CarrierTracker tracker{CarrierTuning{}};
+    tracker.start(std::polar(0.1, 0.4), 1, 0);
+    const Seen first = track(tracker, 0, false, 1, 0.3);
+    EXPECT_FALSE(tracker.coherent());
+    EXPECT_NEAR(first.e, std::hypot(1.0, 0.3), 1e-9);
+    const Seen later = track(tracker, 0, false, 40, 0.3);
+    EXPECT_TRUE(tracker.coherent());
+    EXPECT_NEAR(later.e, 1, 0.01);
 }
 
 // A tone a little off the mixer's (the first look has already moved the
@@ -95,12 +125,45 @@
     }
 }
 
+// Further off, but with its turn known from the start: the carrier turns
+// with the tone and stays in phase.
+TEST(CarrierTracker, KeepsTheTurnItStartsWith)
+{
+    for (const double hz : {3.0, -3.0}) {
+        CarrierTracker tracker{CarrierTuning{}};
+        tracker.start(std::polar(1.0, 0.4), 1, 2 * std::numbers::pi * hz / 1000);
+        const Seen seen = track(tracker, hz, false, 20);
+        EXPECT_TRUE(tracker.coherent()) << hz;
+        EXPECT_NEAR(seen.quadrature, 0, 0.05) << hz;
+        EXPECT_NEAR(tracker.driftAngle() * 1000 / (2 * std::numbers::pi), hz, 0.2) << hz;
+    }
+}
+
+// The two parts of a sample are its own, whatever the carrier's amplitude.
+TEST(CarrierTracker, SplitsASampleAboutTheCarrier)
+{
+    CarrierTracker tracker{CarrierTuning{}};
+    EXPECT_NEAR(tracker.inPhase(Complex(3, 4)), 5, 1e-9);
+    tracker.start(std::polar(3.0, 0.4), 3, 0);
+    for (const double angle : {0.0, 0.5, -1.2}) {
+        const Complex filtered = std::polar(2.0, 0.4 + angle);
+        EXPECT_NEAR(tracker.inPhase(filtered), 2 * std::cos(angle), 1e-9) << angle;
+        EXPECT_NEAR(std::abs(tracker.quadrature(filtered)), 2 * std::abs(std::sin(angle)), 1e-9)
+            << angle;
+    }
+}
+
 TEST(CarrierTracker, ZeroInputStaysZero)
 {
     CarrierTracker tracker{CarrierTuning{}};
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(tracker.detect(Complex(0, 0), false, false, 0, 1, kFilter), 0);
     }
+    // And with a carrier to read it against.
+    tracker.start(std::polar(1.0, 0.4), 1, 0);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(tracker.detect(Complex(0, 0), false, false, 0, 1, kFilter), 0);
+    }
 }
 
 } // namespace
